Number literals with a signed exponent, such as 1.5E-3 or 2e+6, do not evaluate: the literal breaks off at the sign and a ConversionError follows. Expressions should accept them as single numbers, with '.' or ',' as the decimal separator. The engine itself prints very large and very small numbers in exponent form, so such text can come back to the parser. Subtractions and additions on names must keep their meaning.

Both halves of the parser read a number with ReadIdentifier: readOperand when it copies an operand into the postfix text, and EvalPostfix when it hands the literal to numberLiteral. ReadIdentifier treats '+' and '-' as delimiters, so it stops in the middle of a signed exponent. numberLiteral then receives a text that ends in E, and it throws. This matters beyond typed constants, because FloatToStr uses exponent form for very large or small values, and TvlDataDictionary passes value.toString() back to Evaluate. Small values probably reach the parser in this form.

For 1.5E-3, readOperand now returns 1.5E, the '-' is left over as an operator, and 3 becomes a second operand. Evaluation fails with "'1.5E' is not a valid floating point value". With the new readNumber, the operand is 1.5E-3 as a whole, EvalPostfix reads the same eight or fewer characters back in one piece, and the result is 0.0015. The form 1,5E-3 gives the same value, since numberLiteral already accepts the comma.

I do not want to change ReadIdentifier itself. The script compiler, the function splitter and the data dictionary share it, and its delimiters are right for names. Joining the pieces again in numberLiteral would be too late, because by then the sign has already been treated as an operator. A small helper around ReadIdentifier, used in both places, keeps the conversion and the evaluation in agreement about where a number ends.

The helper has to be strict about what it joins. Everything before the final E must be digits or separators, and there must be at least one such character, so RATE-3 and E-3 remain subtractions. A digit must follow the sign directly, so 2E-X and 2E - 3 are read as before and still fail. After the sign I read up to the next delimiter instead of counting digits. That way 1E-3x stays one text that numberLiteral rejects, where stopping after the digits would leave a stray operand x behind a valid number. It also means that a ';' directly after the exponent is still inside ident, so the endOfExpression check cuts it off as it does for any other operand. A '%' operand needs care: i has already moved past start there, and %12E-3 must not have its tail taken for a number. For that reason readOperand calls the helper only while i equals start.

Tests should pin 1.5E-3, 1,5E-3 and 2e+6 through Evaluate, and also through ToPostfix followed by EvalPostfix. They should check that 2E-3-1 subtracts 1 from 0.002, and that 1E-3;note evaluates to 0.001. RATE-3 should still ask for RATE and subtract, while 1E-3x and 2E - 3 should still throw ConversionError. The visible difference for callers is that well-formed literals which used to throw now evaluate; for a malformed one such as 1E-3x, the message quotes the longer text.

@@ -79,6 +79,24 @@
     throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
+// Reads like ReadIdentifier, but takes the signed exponent of a number along, so that '1.5E-3' is
+// one literal although '-' and '+' are delimiters.
+std::string_view readNumber(std::string_view text, std::size_t& i) {
+    const std::string_view ident = ReadIdentifier(text, i);
+    // Only digits and separators may stand before the final E, and at least one of them must, so
+    // RATE-3 and E-3 stay subtractions.
+    const std::size_t e = ident.find_first_not_of("0123456789.,");
+    if (e == 0 || e == std::string_view::npos || e + 1 != ident.size()) return ident;
+    if (ident[e] != 'E' && ident[e] != 'e') return ident;
+    // The sign must follow the E directly, and a digit the sign.
+    if (i + 1 >= text.size() || (text[i] != '-' && text[i] != '+')) return ident;
+    if (text[i + 1] < '0' || text[i + 1] > '9') return ident;
+    ++i;
+    // Reading on to the next delimiter keeps '1E-3x' whole, and numberLiteral rejects it.
+    const std::string_view exponent = ReadIdentifier(text, i);
+    return {ident.data(), ident.size() + 1 + exponent.size()};
+}
+
 // The text of a quoted literal: outer quotes removed, doubled quotes single.
 std::string unquote(std::string_view literal) {
     // The opening quote is always dropped, the closing one only when present. For example 'it''s'
@@ -200,7 +218,9 @@
         ReadBracketed(text, i, end);
         i = std::min(end + 1, n);
     } else {
-        const std::string_view ident = ReadIdentifier(text, i);
+        // After a '%' i is already past start, and what follows belongs to that operand: the tail
+        // of %12E-3 is no number.
+        const std::string_view ident = i == start ? readNumber(text, i) : ReadIdentifier(text, i);
         // ';' ends the expression even when it follows an operand directly
         if (const std::size_t semicolon = endOfExpression(ident); semicolon < ident.size()) {
             // i is rebuilt as an offset into text from the identifier's pointer. The operand then
@@ -489,7 +509,9 @@
         } else if (c == '\'') {
             stack.push(Variant(unquote(ReadQuotedString(s, i))));
         } else if (startsNumber(c)) {
-            stack.push(Variant(numberLiteral(ReadIdentifier(s, i))));
+            // ToPostfix reads its operands with readNumber too, so both agree on where a number
+            // ends.
+            stack.push(Variant(numberLiteral(readNumber(s, i))));
         } else if (c == '(' || c == ')') {
             // An unmatched '(' left on the operator stack is flushed into the postfix text and
             // lands here.
